The test that presses the main window's close box twice spells out the same close press two times, once for each press. Its box-answering callback also mixes finding the message box, pressing again and searching for the right button, so the scenario is hard to follow. Both presses should be sent in one way, the pause after a press should be stated once, and the callback should read as the user's steps. The includes should match what the test uses. The boxes answered, their order, the timings and the checks must stay as they are.

The test drives the exit by sending a QCloseEvent to the main window's QWindow. It does this twice: once at the outer level for the first press, and once inside the timer callback for the second. Each time it builds an event, passes it to QCoreApplication::sendEvent with handle, and later reads isAccepted. The two presses are meant to be the same user action, but only the comments and names in the code say so. A reader has to compare the two sequences to be sure, and a later change to one could leave the other behind.

The callback has a second problem, which is that it works at several levels at once. It casts QApplication::activeModalWidget to a QMessageBox and checks visibility, then handles the first question with the extra press. After that it checks the answer count, and finally loops over the box's buttons comparing captions with the mnemonic character removed. The interesting part is the second press arriving while the question is up, and it sits between widget lookups that have nothing to do with the close box.

I want one function for the press. PressCloseBox takes the QWindow, sends a fresh QCloseEvent and returns whether the event was accepted. That boolean is all either call site needs: the second press stores it in second_accepted, and the first press can keep it in a local first_accepted for the later comparison with p.ends. The event still lives on the stack for the whole sendEvent call, including the time when the first press is waiting inside its questions, so its lifetime is as safe as before.

The other two pieces are the lookup and the click. BoxUp returns the active modal widget when it is a visible message box and null otherwise, so the callback needs only a null check. ClickButton takes the box and a caption and clicks the first button whose text matches. With those in place the callback reads in order: find a box, stop the timer, press again if this is the first question, check that an answer is left, and give it.

I considered moving the polling timer into a small class that would hand each box to a handler and restart itself afterwards. I decide against it because of ASSERT_LT. That macro returns from the callback on failure, which today also skips the final answer.start. A class that always restarts its timer would report the same failure again every 50 milliseconds while the unexpected box stays up. Keeping the stop and start in the callback, next to the assertion, leaves that behaviour alone with less machinery.

Take the answer "No" against a button whose text is "&No". Today the callback builds a QString from the answer, takes the button's text by value, removes the ampersand, finds "No" equal to "No", clicks and leaves the loop with break. ClickButton makes the same comparison on the same values, clicks the same button and returns. The button's own caption is not modified in either form, because text gives a copy and remove works on that copy.

Now take the acceptance results. If the window refuses the second press, second.isAccepted is false today and second_accepted becomes false; PressCloseBox returns that same false directly. For a parameter with ends equal to true, the first press must be accepted. The check then compares true with first_accepted, just as it compares true with first.isAccepted now. The accepted flag is read a little earlier, right after sendEvent returns, but no other code holds that event in between, so the value cannot differ.

One edge case deserves care. If no button carries the wanted caption, the present loop clicks nothing, next has already advanced, and the timer starts again. ClickButton does the same, since it simply falls out of its loop. Turning that into an explicit failure might be useful, but it would be a new check with its own questions about how to leave the modal box, so I keep it out of a restructuring. The increment also stays in the callback, evaluated once, as the argument of the call.

The wait of 100 milliseconds appears twice, after the second press and after the whole exit. Both give the consequences of a press time to show, such as a hidden window or a request to end the loop, so I name the value kSettleMs and use it in both places. The interval of 50 stays a plain number, because it occurs once and is only the polling rate. On the includes, the button search uses QAbstractButton, so I include that header directly and drop QPushButton and QPointer, which the test does not name.

No new case is needed, because the behaviour under test does not change. What the test must keep pinning down is the text of the first question, the refusal of the second press, the window still being visible after it, and the first press agreeing with p.ends. Those expectations keep their order, and the messages attached to them are untouched. When ends is false, the checks after the last wait still require that no quit request arrived and that the window is still visible.

@@ -3,11 +3,10 @@
 // answers it (No: the program stays with its window and nothing asks the application's loop to end;
 // Yes: the program ends through that first exit). Qt takes a close that comes while the window is
 // still handling one without asking the window, hides it and ends the application's loop.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
-#include <QPointer>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +39,33 @@
     }
 };
 
+// Time for what a press brings (a hidden window, a request to end the loop) to show.
+constexpr int kSettleMs = 100;
+
+// Presses the close box of the window, as the window manager sends it. True when the close was
+// taken, false when it was refused.
+bool PressCloseBox(QWindow* handle) {
+    QCloseEvent press;
+    QCoreApplication::sendEvent(handle, &press);
+    return press.isAccepted();
+}
+
+// The message box waiting for the user's answer; null while none is up.
+QMessageBox* BoxUp() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Clicks the button of the box with this caption (given without its mnemonic mark).
+void ClickButton(const QMessageBox& box, const char* caption) {
+    const QString wanted = QLatin1String(caption);
+    for (QAbstractButton* b : box.buttons())
+        if (b->text().remove('&') == wanted) {
+            b->click();
+            return;
+        }
+}
+
 struct SecondPress {
     const char* name;
     std::vector<const char*> answers;  // to "Quit Corvanta ?" after the second press, then to "Save Changes ?"
@@ -64,39 +90,31 @@
     QTimer answer;
     answer.setInterval(50);
     QObject::connect(&answer, &QTimer::timeout, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        QMessageBox* box = BoxUp();
+        if (!box) return;
         answer.stop();
         if (asked.empty()) {
             asked = box->text().toStdString();
-            // The close box again, as the window manager sends it, while the question is up.
-            QCloseEvent second;
-            QCoreApplication::sendEvent(handle, &second);
-            second_accepted = second.isAccepted();
-            QTest::qWait(100);
+            // The close box again, while the question is up.
+            second_accepted = PressCloseBox(handle);
+            QTest::qWait(kSettleMs);
             visible_after_second = rig.window->isVisible();
         }
         ASSERT_LT(next, p.answers.size()) << "a box more than the exit asks: " << box->text().toStdString();
-        const QString wanted = QLatin1String(p.answers[next++]);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == wanted) {
-                b->click();
-                break;
-            }
+        ClickButton(*box, p.answers[next++]);
         answer.start();
     });
     answer.start();
 
-    QCloseEvent first;
-    QCoreApplication::sendEvent(handle, &first);
+    const bool first_accepted = PressCloseBox(handle);
     answer.stop();
 
     EXPECT_EQ("Quit Corvanta ?", asked);
     EXPECT_FALSE(second_accepted) << "the second press was taken while the first exit asked";
     EXPECT_TRUE(visible_after_second) << "the main window went while its exit still asked";
-    EXPECT_EQ(p.ends, first.isAccepted());
+    EXPECT_EQ(p.ends, first_accepted);
     EXPECT_EQ(p.ends, rig.window->Ended());
-    QTest::qWait(100);
+    QTest::qWait(kSettleMs);
     if (!p.ends) {
         EXPECT_EQ(0, watch.quits) << "the application's loop was told to end while the program stays";
         EXPECT_TRUE(rig.window->isVisible());
